In the Match Food with Wine dialog, no button has a key of its own. Someone working from the keyboard has to move through the dialog to reach a food, a preparation or a wine style, which is slow when several combinations are compared in a row.

Give each food, each wine style, the alternates toggle and each preparation on show a direct key that does what a click does. A tooltip should tell the user the keys: on the button itself, or for the preparations on their group box. Button captions must stay as they are, because the wine filter is built from them.

The dialog is a board of toggle buttons, and each click narrows the wine grid at once. That invites trying several combinations in a row, which is where a keyboard helps most. At present the foods and wine styles are built by passing a bare caption to Toggle, which makes the button checkable, names it and puts it in its group. Nothing there, or where Alternates is created, sets a shortcut, so no single key press reaches a particular button. Standard focus movement with Tab and the arrow keys probably still works, but it is a walk and not a direct choice.

The usual Qt answer is a mnemonic, an ampersand in the caption. It does not suit this dialog, because the captions of the pressed buttons are what becomes the wine filter. The text of a QPushButton includes the ampersand, so a button captioned "&Beef" would hand "&Beef" to the filter instead of "Beef". Toggle would also copy the ampersand into the object name. I therefore leave the captions alone and call setShortcut, which keeps the key separate from the text. I record that in the opening comment, since the next person will be tempted by mnemonics too.

For the foods and the wine styles I want the letter to sit beside its caption, so both lists become small tables of caption and letter. The order of the captions stays the same, so the grid positions computed from i do not move, and Turkey is still at index 8. The loops then build each button as before and give it its key. The alternative is a second list of letters matched by index, but that would go wrong silently as soon as somebody inserted a food in the middle.

The letters have to be distinct over the whole dialog and not only within one group. When two visible buttons share a shortcut, Qt reports it as ambiguous, and a button then takes the focus without being clicked. Eleven foods, six wine styles and Alternates need eighteen letters, so some cannot be the first letter of the caption. Pasta takes P, so Pizza gets Z and Pork gets K. Seafood takes S, so Sparkling gets I. Alternates gets U, from "Suggest". A comment above the tables states the rule.

The preparation buttons need a different scheme, because their captions change with the food. A letter taken from the caption would have to be worked out again on each refill and could clash with the fixed letters. The stable thing about these buttons is their number from 1 to 14, which is already their tooltip. I use the last digit of that number: Alt for 1 to 10, with Alt+0 as the tenth, and Ctrl for 11 to 14. Alt+Shift with a digit would be an alternative for the last four, but Shift turns digits into other characters on many keyboard layouts, so Ctrl is the safer choice.

There is a trap in DoFoodFillStyles. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, which is normally none. If I set the preparation keys once in the constructor, the first refill with real captions would wipe them. The key therefore has to be set after setText, each time the buttons are refilled. The foods, the wine styles and Alternates do not have this problem here, because they get their caption when they are created and their key directly after that.

The same loop hides the buttons that have no caption. Qt does not deliver a shortcut to a hidden widget, so a leftover key would probably do no harm, but I prefer to clear it explicitly. Then the key follows the same test as the visibility, and a button that cannot be seen has no key at all.

Concrete values make the difference clear. Today the Beef button has an empty shortcut and an empty tooltip, and Alt+B does nothing in the dialog. Afterwards its shortcut is Alt+B, its tooltip shows that key in the platform's own notation, and its text is still "Beef". For a food with three preparation captions, the third button gets Alt+3, while the fourth is hidden and has an empty key sequence. For a food with at least twelve captions, button 12 gives 12 % 10 = 2 and lies above 10, so its key is Ctrl+2.

Keys that nobody can discover are of little use, and the captions cannot show them. The foods, the wine styles and Alternates are given no tooltip where they are built, so the key text can go there. The preparation buttons do have one, their number, and I leave that text unchanged. Their group box gets a tooltip instead, which gives the two ranges of numbers with the first and last key of each. Since the digit is the end of the number, the two tooltips together are enough to find any key.

A key press should behave exactly like a mouse click, and setShortcut provides that. The button animates a click and then emits its normal clicked signal, so the button group sees it as it sees the mouse. The existing connections should therefore do the filtering and the refill without any new handler. A QShortcut object per key with its own lambda would be a second road to the same actions, and the two could drift apart.

The header needs no change, because the tables and helpers are local to this source file and the keys live in the buttons. DoFoodFillStyles is a public member and DoFoodShowDialog calls it before the dialog runs, so the preparation keys are in place by the time the user sees the buttons. A dialog that is only constructed has blank preparation buttons and no preparation keys, which is consistent. The code already connects to QButtonGroup::buttonClicked without choosing an overload, which points to Qt 6, so combining a modifier and a key into a QKeySequence with the | operator is fine.

A test should check that the shortcuts of the foods, the wine styles and Alternates are not empty and are all different, and that their captions contain no ampersand. It should call DoFoodFillStyles, switch the food and refill, then check that each button with a caption has the key of its number and each button without one has an empty key sequence. That second refill is the important part, because it catches a key that setText has wiped.

One test should also send a real key to the shown dialog, for example Alt+F, and expect Fish to become the checked food. The animated click finishes a moment after the key press, so the test has to wait for the state and not read it at once. The shortcut also needs the dialog to be the active window, which may need some care on a headless platform. The hook that receives the dialog instead of a modal run is a convenient place for the checks on captions and keys, since the preparation buttons are already filled by then.

@@ -4,6 +4,9 @@
  * whose captions depend on the food, and then filters; the other choices filter at once. The
  * constructor leaves the preparation buttons blank, so DoFoodShowDialog fills them and applies the
  * first filter before the dialog runs.
+ *
+ * Each choice on show also has a key that clicks it. The keys are set as shortcuts and not as "&"
+ * mnemonics, because an "&" in a caption would go into the filter with the caption.
  */
 #include "rules/ui/fMatchFood.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,53 @@
   b->setObjectName(caption);
   if (group) group->addButton(b);
   return b;
+}
+
+// A button's caption and the letter that clicks the button when pressed with Alt.
+struct TKeyedCaption {
+  const char* Caption;
+  char Letter;
+};
+
+// No letter may occur twice in the two tables and AlternatesLetter together: a key that two
+// visible buttons share only moves the focus and clicks neither.
+constexpr TKeyedCaption FoodCaptions[] = {
+    {"Beef", 'B'},
+    {"Chicken", 'C'},
+    {"Fish", 'F'},
+    {"Lamb", 'L'},
+    {"Pasta", 'P'},
+    {"Pizza", 'Z'},
+    {"Pork", 'K'},
+    {"Seafood", 'S'},
+    {"Turkey", 'T'},
+    {"Veal", 'V'},
+    {"Vegetarian", 'G'},
+};
+constexpr TKeyedCaption WineStyleCaptions[] = {
+    {"All Wines", 'A'},
+    {"Red", 'R'},
+    {"White", 'W'},
+    {"Rose or Blush", 'O'},
+    {"Sparkling", 'I'},
+    {"Other", 'H'},
+};
+constexpr char AlternatesLetter = 'U';
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The tooltip names the key, since the caption cannot.
+void SetLetterKey(QPushButton* b, char letter) {
+  const QKeySequence key(Qt::ALT | Qt::Key(letter));
+  b->setShortcut(key);
+  b->setToolTip(KeyText(key));
+}
+
+// The key of preparation button n, counted from 1 as in its tooltip: the last digit of n, with Alt
+// up to 10 (Alt+0) and with Ctrl from 11 on.
+QKeySequence StyleKey(int n) {
+  const Qt::Key digit = Qt::Key(Qt::Key_0 + n % 10);
+  return QKeySequence((n <= 10 ? Qt::ALT : Qt::CTRL) | digit);
 }
 
 }  // namespace
@@ -44,10 +95,11 @@
   auto* foodBox = new QGroupBox("Food", this);
   auto* foods = new QGridLayout(foodBox);
   int i = 0;
-  for (const char* food : {"Beef", "Chicken", "Fish", "Lamb", "Pasta", "Pizza", "Pork", "Seafood", "Turkey", "Veal",
-                           "Vegetarian"}) {
+  for (const TKeyedCaption& food : FoodCaptions) {
+    QPushButton* b = Toggle(food.Caption, foodBox, Foods);
+    SetLetterKey(b, food.Letter);
     // Six to a row: Turkey, at index 8, lands in row 1, column 2.
-    foods->addWidget(Toggle(food, foodBox, Foods), i / 6, i % 6);
+    foods->addWidget(b, i / 6, i % 6);
     ++i;
   }
   top->addWidget(foodBox);
@@ -63,16 +115,24 @@
     StyleButtons.push_back(b);
     styles->addWidget(b, (n - 1) / 5, (n - 1) % 5);
   }
+  // The buttons' own tooltips are their numbers; the box tells which keys go with them.
+  styleBox->setToolTip(QString("Buttons 1 to 10: %1 to %2\nButtons 11 to 14: %3 to %4")
+                           .arg(KeyText(StyleKey(1)), KeyText(StyleKey(10)), KeyText(StyleKey(11)),
+                                KeyText(StyleKey(14))));
   top->addWidget(styleBox);
 
   auto* wineBox = new QGroupBox("Wine Style", this);
   auto* wines = new QHBoxLayout(wineBox);
-  for (const char* style : {"All Wines", "Red", "White", "Rose or Blush", "Sparkling", "Other"})
-    wines->addWidget(Toggle(style, wineBox, WineStyles));
+  for (const TKeyedCaption& style : WineStyleCaptions) {
+    QPushButton* b = Toggle(style.Caption, wineBox, WineStyles);
+    SetLetterKey(b, style.Letter);
+    wines->addWidget(b);
+  }
   top->addWidget(wineBox);
 
   auto* bottom = new QHBoxLayout;
   Alternates = Toggle("Suggest\nAlternate\nWines", this, nullptr);
+  SetLetterKey(Alternates, AlternatesLetter);
   Alternates->setObjectName("Alternates");
   OkButton = new QPushButton("OK", this);
   bottom->addWidget(Alternates);
@@ -108,6 +168,9 @@
     const std::string caption = n < captions.size() ? captions[n] : std::string();
     StyleButtons[n]->setText(ToQString(caption));
     StyleButtons[n]->setVisible(!caption.empty());
+    // setText replaces the shortcut when the caption changes, so the key is set again after it on
+    // each refill. A hidden button has no key.
+    StyleButtons[n]->setShortcut(caption.empty() ? QKeySequence() : StyleKey(static_cast<int>(n) + 1));
   }
 }
 
